The path component tests check symbolic-link records too loosely. Reading the written records back ignores the two bytes after the identifier length and the compression id, so a wrong value there goes unnoticed. The lookup gets sound records only from the writer's output, and only directly behind the fixed part of the entry.

Please pin the written bytes exactly, including that nothing is written past the measured length. Please also test the lookup on hand-written records, with extended attributes in front and up to the block's end. These records are an on-disc format. Each path component test should also run on its own.

The path component tests have two halves: what `kvxudfsr_create_path_component` and `kvxudfsr_inquiry_path_component` make of a target, and what `kvxudfsr_reverse_lookup_path_component` makes of an entry block. Both deal with an on-disc format, so the bytes matter more than any interpretation of them. At present the tests check an interpretation.

The cause is the helper `records`. It decodes the writer's output into a type and a name, taking the type from byte 0, the length from byte 1 and the name from byte 5 onwards. Bytes 2 and 3 are never looked at, and byte 4, the compression id, is skipped without a check. The target "a" should give {5, 2, 0, 0, 8, 'a'}. If the writer produced {5, 2, 1, 0, 8, 'a'} instead, `records` would still return type 5 and name "a", and the type and name comparisons would pass.

I considered adding fields to `Rec` for the version bytes and the compression id and letting `records` fill them in. That keeps a decoder in the test which has to be right about the same layout as the code under test, and every field it forgets is a silent gap. Going the other way is simpler. A helper `record_bytes` turns the expected list of `Rec` into the exact bytes, and the test compares whole vectors. The type, name and record count checks are all contained in that comparison, so nothing is lost when the decoder goes.

The expected layout follows from what the tests already state. A record is four header bytes plus the identifier, and the identifier begins with the compression id, which is 8 in the example for "a". Root, parent and current have no identifier, so their length byte is 0. For "../name" the encoder gives {3, 0, 0, 0} followed by {5, 5, 0, 0, 8, 'n', 'a', 'm', 'e'}, which is the 13 bytes the present comment computes.

The second weakness is the output buffer. The writer gets 512 zeroed bytes whatever the target is, so a write past the measured length has no effect on any check. The header says that `out` must hold the length that `kvxudfsr_inquiry_path_component` reports, and a test should hold the writer to that. I therefore measure first, then give the writer that many zero bytes followed by eight bytes of 0xEE, and expect those eight to be unchanged. The measured part stays zeroed beforehand, as it is today, because whether the writer itself stores the two zero header bytes is not something I want to assume.

With the guard appended to both the output and the expected vector, one equality covers the contents and the guard together. The length has to be right before the buffer is sized, so the comparison of `measured` with the expected size becomes an `ASSERT_EQ`. The value returned by the writer is still compared with `measured`, so the agreement of the two functions stays checked.

The way back gains something from the same buffer. The present code copies exactly `len` bytes into an otherwise zeroed block. If I pass the guarded vector instead and set `l_ad` to `measured`, the 0xEE bytes sit directly behind the records in the block. A lookup that runs past `l_ad` then meets bytes that are no valid record.

The target table also needs a few shapes it lacks. "//a" has a doubled slash at the start, and it should give the root and one name, 10 bytes, with "/a" as the cleaned path. "./a/../b" puts the current and parent directories at the beginning and in the middle, where they must be kept and not resolved. ".a/..b" holds two names that only begin like the special components, so both must be type 5. The last one matters because a prefix comparison would pass every target tested today.

The lookup half has its own gap. Its only successful calls use records that come from the writer, and those always start at offset 216. No successful case has a non-zero `l_ea`, so a lookup that ignored the extended attributes when locating the records would pass the round trip. I want a table of hand-written records that the lookup must accept, independent of the writer.

Three of its four cases are about position and length. With `l_ea` at 64 the records {2, 0, 0, 0, 5, 2, 0, 0, 8, 'a'} start at 280 and must give "/a". With `l_ea` at 1820 and 12 bytes of records the end is 216 + 1820 + 12 = 2048, exactly the block size, and "/end" must come out. Two names with `l_ad` set to 6 must give only "a". The remaining case strings parent, current and a name together and expects ".././b". Filling the attribute area with 0xFF makes an early start visible, since 255 is not one of the four record types.

The refusal table should meet that boundary from the other side. The same 12 bytes at `l_ea` 1820 with `l_ad` at 16 claim four bytes beyond the block, while everything inside it is sound, so only the length can cause the `EINVAL`. Two further cases are an unknown type behind a sound name, and an identifier that claims three bytes where two are available. The present first case claims 200, which is far from the edge. I place the new cases before the existing final one, so the comment that speaks of the third and the last case stays true.

All three tests then need the same steps: build a block, make a node, set `l_ea` and `l_ad`, look up, free the node. That goes into one helper, `lookup_records`, which returns the result code and hands out the target as a string. It uses a fresh `Mount` and node per call, as the round trip already does. It also frees the node before any check runs, so a failed `ASSERT_EQ` no longer leaves it behind. The rule that records which do not fit are not copied moves into the helper. The null-argument checks keep their own node, and I set its `l_ad` to 4 so that the missing block is the only thing wrong with that call.

Finally, there is the setup. `DamagedRecordsAreRefused` carries a comment that a plain `TEST` has to reset the world itself, yet `TargetToRecordsAndBack` creates a `Mount` without doing so. Run alone through a filter, it has no cartridge set up, and whether `Mount` tolerates that probably depends on its constructor. A fixture named `PathComponents` that calls `reset_world` in `SetUp` settles this for all the tests in the group. It also keeps the existing test names, so any filter on them still matches.

What I leave out are cases whose outcome the header and the existing checks do not settle, such as a name record with a zero length, a trailing fragment shorter than four bytes, or names that need the 16-bit form. Expectations there would be guesses about the implementation. With `memcpy` gone the file no longer needs `<cstring>`, while `std::fill_n` and `std::copy` need `<algorithm>`.

@@ -1,8 +1,8 @@
 // The directory stack and symbolic-link path components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,28 +79,54 @@
   kvxudfsr_dirstack_exit(&s);
 }
 
+class PathComponents : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_world(1, true); }
+};
+
+// One expected path component; the name is empty for every type but 5.
 struct Rec {
   uint8_t type;
   std::string name;
 };
 
-// Splits path component records into type and name. A record is 4 header bytes plus the identifier
-// length held in byte 1; the identifier begins with a compression id, so {5, 2, 0, 0, 8, 'a'}
-// yields "a" and a step of 6. The records must be whole, as the writer leaves them.
-std::vector<Rec> records(const uint8_t* p, uint32_t len) {
-  std::vector<Rec> out;
-  for (uint32_t at = 0; at + 4 <= len; at += 4 + p[at + 1]) {
-    std::string name;
-    if (p[at + 1]) name.assign(reinterpret_cast<const char*>(p + at + 5), p[at + 1] - 1);  // 8-bit form
-    out.push_back({p[at], name});
+// The records the writer must leave for `recs`, byte for byte: type, identifier length, two zero
+// bytes, then the identifier, which begins with a compression id. {5, "a"} gives {5, 2, 0, 0, 8,
+// 'a'}; a component without a name has no identifier at all.
+std::vector<uint8_t> record_bytes(const std::vector<Rec>& recs) {
+  std::vector<uint8_t> out;
+  for (const Rec& r : recs) {
+    const size_t id_len = r.name.empty() ? 0 : r.name.size() + 1;
+    out.insert(out.end(), {r.type, static_cast<uint8_t>(id_len), 0, 0});
+    if (id_len) out.push_back(8);  // 8-bit form
+    out.insert(out.end(), r.name.begin(), r.name.end());
   }
   return out;
 }
 
-TEST(PathComponents, TargetToRecordsAndBack) {
+// Looks records up through a fresh node's entry block, where they follow the 216-byte fixed part
+// and l_ea bytes of extended attributes. The attributes are 0xFF, which is no record type, so a
+// lookup that starts too early shows. Records that do not fit leave the block zeroed.
+int lookup_records(const std::vector<uint8_t>& recs, uint32_t l_ea, uint32_t l_ad, std::string* target) {
+  std::vector<uint8_t> blk(2048);
+  if (216 + l_ea + recs.size() <= blk.size()) {
+    std::fill_n(blk.begin() + 216, l_ea, uint8_t{0xFF});
+    std::copy(recs.begin(), recs.end(), blk.begin() + 216 + l_ea);
+  }
+  Mount m;
+  kvxudfsr_cache_node* n = new_node(m.get(), nullptr, "l", false);
+  n->udf_data->efe.l_ea = l_ea;
+  n->udf_data->efe.l_ad = l_ad;
+  const int rc = kvxudfsr_reverse_lookup_path_component(n, blk.data());
+  if (rc == 0 && n->symlink_target) *target = n->symlink_target;
+  free_tree(n);
+  return rc;
+}
+
+TEST_F(PathComponents, TargetToRecordsAndBack) {
   struct Case {
     const char* target;
-    std::vector<std::pair<uint8_t, std::string>> want;
+    std::vector<Rec> want;
     const char* cleaned;
     const char* back;
   };
@@ -112,35 +138,31 @@
       {"a//b", {{5, "a"}, {5, "b"}}, "a/b", "a/b"},
       {"/a/b/", {{2, ""}, {5, "a"}, {5, "b"}}, "/a/b", "/a/b"},
       {"a/.", {{5, "a"}, {4, ""}}, "a/.", "a/."},
+      {"//a", {{2, ""}, {5, "a"}}, "/a", "/a"},
+      {"./a/../b", {{4, ""}, {5, "a"}, {3, ""}, {5, "b"}}, "./a/../b", "./a/../b"},
+      {".a/..b", {{5, ".a"}, {5, "..b"}}, ".a/..b", ".a/..b"},  // names that only begin with dots
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    uint8_t out[512] = {};
-    uint32_t len = kvxudfsr_create_path_component(c.target, out);
+    std::vector<uint8_t> want = record_bytes(c.want);
     uint32_t measured = 0;
     char cleaned[64];
     ASSERT_EQ(kvxudfsr_inquiry_path_component(c.target, &measured, cleaned), 0);
+    EXPECT_STREQ(cleaned, c.cleaned);
     // Measuring and writing are separate functions and must agree. For "../name" both give 4 + (4
     // + 1 + 4) = 13 bytes.
-    EXPECT_EQ(measured, len);
-    EXPECT_STREQ(cleaned, c.cleaned);
-    auto got = records(out, len);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.want[i].first);
-      EXPECT_EQ(got[i].name, c.want[i].second);
-    }
-    // Back to a path through a node's entry block.
-    Mount m;
-    kvxudfsr_cache_node* n = new_node(m.get(), nullptr, "l", false);
-    n->udf_data->efe.l_ad = len;
-    std::vector<uint8_t> blk(2048);
-    // The records follow the 216-byte fixed part of the entry when there are no extended
-    // attributes; l_ad tells the lookup how long they are.
-    memcpy(blk.data() + 216, out, len);
-    ASSERT_EQ(kvxudfsr_reverse_lookup_path_component(n, blk.data()), 0);
-    EXPECT_STREQ(n->symlink_target, c.back);
-    free_tree(n);
+    ASSERT_EQ(measured, want.size());
+    // Eight guard bytes follow the measured length, and the writer must leave them alone.
+    std::vector<uint8_t> out(measured);
+    out.resize(measured + 8, 0xEE);
+    want.resize(measured + 8, 0xEE);
+    EXPECT_EQ(kvxudfsr_create_path_component(c.target, out.data()), measured);
+    EXPECT_EQ(out, want);
+    // Back to a path through a node's entry block. The guard bytes go into the block as well, so
+    // the lookup has to stop where l_ad says.
+    std::string back;
+    ASSERT_EQ(lookup_records(out, 0, measured, &back), 0);
+    EXPECT_EQ(back, c.back);
   }
   // Starts at a nonzero value to show that the failing call clears it.
   uint32_t len = 7;
@@ -151,12 +173,31 @@
   EXPECT_EQ(kvxudfsr_create_path_component("", reinterpret_cast<uint8_t*>(buf)), 0u);
 }
 
-TEST(PathComponents, DamagedRecordsAreRefused) {
-  // This is a plain TEST without the fixture, so it has to reset the world itself.
-  reset_world(1, true);
-  Mount m;
-  kvxudfsr_cache_node* n = new_node(m.get(), nullptr, "l", false);
-  std::vector<uint8_t> blk(2048);
+TEST_F(PathComponents, HandWrittenRecordsAreRead) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> recs;
+    uint32_t l_ea;
+    uint32_t l_ad;
+    const char* want;
+  };
+  // None of these come from the writer. The third case ends at 216 + 1820 + 12 = 2048, exactly the
+  // block size. The last leaves its second record outside l_ad.
+  const Case cases[] = {
+      {"parent, current, name", {3, 0, 0, 0, 4, 0, 0, 0, 5, 2, 0, 0, 8, 'b'}, 0, 14, ".././b"},
+      {"behind extended attributes", {2, 0, 0, 0, 5, 2, 0, 0, 8, 'a'}, 64, 10, "/a"},
+      {"up to the end of the block", {2, 0, 0, 0, 5, 4, 0, 0, 8, 'e', 'n', 'd'}, 1820, 12, "/end"},
+      {"only what l_ad covers", {5, 2, 0, 0, 8, 'a', 5, 2, 0, 0, 8, 'b'}, 0, 6, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target;
+    EXPECT_EQ(lookup_records(c.recs, c.l_ea, c.l_ad, &target), 0);
+    EXPECT_EQ(target, c.want);
+  }
+}
+
+TEST_F(PathComponents, DamagedRecordsAreRefused) {
   struct Case {
     const char* name;
     std::vector<uint8_t> recs;
@@ -170,18 +211,21 @@
       {"identifier past the end", {5, 200, 0, 0, 8, 'a'}, 0, 6},
       {"unknown type", {9, 0, 0, 0}, 0, 4},
       {"records past the block", {2, 0, 0, 0}, 2000, 4},
+      {"unknown type behind a name", {5, 2, 0, 0, 8, 'a', 9, 0, 0, 0}, 0, 10},
+      {"identifier one byte past the end", {5, 3, 0, 0, 8, 'a'}, 0, 6},
+      // The records are whole and end with the block; only the length claims four bytes more.
+      {"length four bytes past the block", {2, 0, 0, 0, 5, 4, 0, 0, 8, 'e', 'n', 'd'}, 1820, 16},
       {"length past the block", {2, 0, 0, 0}, 0, 0xFFFFFFF0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    n->udf_data->efe.l_ea = c.l_ea;
-    n->udf_data->efe.l_ad = c.l_ad;
-    std::fill(blk.begin(), blk.end(), 0);
-    // Records are copied only if they fit into the block. In the third case 216 + 2000 + 4 is
-    // 2220, so the block stays zeroed and the lengths alone must cause the refusal.
-    if (216 + c.l_ea + c.recs.size() <= blk.size()) memcpy(blk.data() + 216 + c.l_ea, c.recs.data(), c.recs.size());
-    EXPECT_EQ(kvxudfsr_reverse_lookup_path_component(n, blk.data()), EINVAL);
-  }
+    std::string target;
+    EXPECT_EQ(lookup_records(c.recs, c.l_ea, c.l_ad, &target), EINVAL);
+  }
+  Mount m;
+  kvxudfsr_cache_node* n = new_node(m.get(), nullptr, "l", false);
+  n->udf_data->efe.l_ad = 4;  // a sound length, so that only the missing block is wrong
+  std::vector<uint8_t> blk(2048);
   EXPECT_EQ(kvxudfsr_reverse_lookup_path_component(nullptr, blk.data()), EINVAL);
   EXPECT_EQ(kvxudfsr_reverse_lookup_path_component(n, nullptr), EINVAL);
   free_tree(n);
